In the IC card dialog, the user filling in extension cards cannot see how many are entered without scrolling through the extension grid and counting. A row that has a disk number or a remark but no card number is also easy to overlook. Please show under the extension grid how many rows have a card number. If any rows are started without one, show how many there are and which row is the first. This should be right when the dialog opens, follow changes to the grid's cells, and look inactive while ordinary-card mode is chosen.

The extension group box holds the rbtnExtension_ radio button, the one-card grid dgdCards1_ and the extension grid dgdCards2_, which takes all the stretch. Nothing in that box summarises what the extension grid contains. The only feedback after filling it in comes from the OK button, which calls Save. The extension grid probably has many more rows than fit on screen, so a row near the bottom is out of sight while the user works at the top. The dialog already has the information and only needs to show it.

I put a QLabel below dgdCards2_ and a small function beside ShowEnabled that computes its text. The function walks rows 1 to RowCount and reads FNumber, FDiskNumber and FRemark through GetCell. A row whose trimmed FNumber is not empty counts as a card. A row with an empty number but some text in FDiskNumber or FRemark counts as lacking its number, and the first such row is remembered. Completely blank rows count as neither, because unused rows are the normal state of this grid.

Suppose rows 1 to 3 have card numbers and row 5 has only the disk number "A77". At present the dialog shows just the grid, and the user has to find row 5 by eye. With the label, the text reads "已填写 3 张分机卡，1 行缺少卡编号（首个为第 5 行）". If the user then enters a card number in row 5, the text becomes "已填写 4 张分机卡". An empty grid gives "已填写 0 张分机卡", which is a correct statement and needs no special case.

One alternative is to check for missing numbers inside Save and warn there. That would be a second set of rules next to the one in TTaxMediaBiz, whose BuildSaveScript already decides what can be stored, and the two could drift apart. It would also tell the user only at the end. The label therefore only describes the cells, does not block saving, and does not claim that a row will be accepted or refused. For the same reason it does not look for repeated numbers.

For updates I connect to dataChanged of the extension grid's model, so the label is recomputed when a cell's new text reaches the model, not on every keystroke in an open editor. Each update rereads the whole grid instead of keeping a running count. That is cheap for a grid of this size, and it cannot get out of step when one change sets off another, as number padding probably does. Filling the grid from the table may well reset the model without emitting dataChanged, so I also compute the text once straight after LoadGrids returns.

The label should be inactive together with the extension grid. I connect the toggled signal of rbtnExtension_ to the label's setEnabled, because toggled is emitted both for a user click and for setChecked from code, so the mode chosen during loading is covered too. A fresh radio button is unchecked, and toggled is not emitted when the state stays the same. The label must therefore start disabled, otherwise a dialog opening in ordinary-card mode would show it as active. The count itself stays readable in that mode, only greyed.

The class declaration can stay as it is. The label is a local variable in the constructor, the lambda captures it, and the group box's layout gives it a parent. I give it an object name so that it can be found with findChild, as the cancel button already is. Execute keeps its signature and its result, so a caller that expects mrOk after a successful save is unaffected. What a user notices is one more line of text in the group box.

A test should open the form on an empty register and expect a count of 0 and a disabled label. It should then set a disk number alone in row 5 of the extension grid and expect one row without a card number, with row 5 named as the first. Entering a card number there should remove that part of the text and raise the count to 1. A register that opens with extension cards should show the right count before any cell is touched, with the label enabled. Clicking the ordinary-card radio button should then disable the label.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +69,29 @@
     grid->setPalette(palette);
 }
 
+// Tells how many rows of the extension grid carry a card number and, when some rows hold a disk
+// number or a remark without one, how many those are and which comes first. It only describes the
+// cells; what can be saved is for BuildSaveScript to decide.
+void ShowExtensionCount(const TdsGrid* grid, QLabel* label) {
+    int cards = 0;
+    int unnumbered = 0;
+    int firstUnnumbered = 0;
+    for (int r = 1; r <= grid->RowCount(); ++r) {
+        if (!TdsStrUtils::Trim(grid->GetCell(r, "FNumber")).empty()) {
+            ++cards;
+            continue;
+        }
+        const bool started = !TdsStrUtils::Trim(grid->GetCell(r, "FDiskNumber")).empty() ||
+                             !TdsStrUtils::Trim(grid->GetCell(r, "FRemark")).empty();
+        if (started && ++unnumbered == 1)
+            firstUnnumbered = r;
+    }
+    QString text = QString("已填写 %1 张分机卡").arg(cards);
+    if (unnumbered > 0)
+        text += QString("，%1 行缺少卡编号（首个为第 %2 行）").arg(unnumbered).arg(firstUnnumbered);
+    label->setText(text);
+}
+
 } // namespace
 
 TICCardsForm::TICCardsForm(QWidget* parent) : TBusinessForm(parent) {
@@ -104,6 +128,15 @@
     extensionLayout->addWidget(rbtnExtension_);
     extensionLayout->addWidget(dgdCards1_);
     extensionLayout->addWidget(dgdCards2_, 1);
+    auto* extensionCount = new QLabel;
+    extensionCount->setObjectName("lblExtensionCount");
+    // toggled also follows setChecked, so the label keeps to the mode LoadGrids chooses. It starts
+    // disabled because the radio button starts unchecked.
+    extensionCount->setEnabled(false);
+    connect(rbtnExtension_, &QRadioButton::toggled, extensionCount, &QWidget::setEnabled);
+    connect(dgdCards2_->model(), &QAbstractItemModel::dataChanged, extensionCount,
+            [this, extensionCount] { ShowExtensionCount(dgdCards2_, extensionCount); });
+    extensionLayout->addWidget(extensionCount);
 
     auto* buttons = OkCancelButtons([this] { Save(); });
 
@@ -114,6 +147,8 @@
     setMinimumWidth(560);
 
     LoadGrids();
+    // The label follows single cell changes; the loaded rows are counted here.
+    ShowExtensionCount(dgdCards2_, extensionCount);
     // Finding the cancel button depends on OkCancelButtons having given it the object name
     // "btnCancel".
     findChild<QPushButton*>("btnCancel")->setFocus();
